When a video-info reply lists several MP4-type streams under the same quality, the last one is always kept, even when it is worse than one already found. A later entry with an unplayable address hides a playable one, so the extraction finds no stream although the reply offers one. A later 3GPP stream that only mentions mp4 among its codecs also displaces a real MP4. For each quality, keep a playable address over an unplayable one, then a real MP4 container over another container. Between equally good entries the later one should still win, and a quality with a single entry must give what it gives today.

The loop over the stream map reads each comma-separated piece as a query of its own, takes its type, quality and address, joins a separate signature to the address, and stores the result under the quality name. The store is a plain assignment, `dictionary[*quality] = *address`, and its comment says that a later entry of the same quality wins. Nothing compares the new entry with the one it overwrites, so the order of the reply alone decides which stream survives.

That hurts in two ways. The first is the address. The loop only requires that an address be present after decoding, not that it can be played. Whatever ends up in the dictionary still has to pass `DWPlayableAddress` before `videoURLFromData` returns it. By then the earlier, good address has been overwritten, so the caller gets no stream.

The second is the container. The filter is `type->find("mp4")`, a search over the whole type text including its parameters. A type such as `video/3gpp; codecs="mp4v.20.3, mp4a.40.2"` passes it because of the codec names. I don't want to tighten that filter to real MP4 types: a quality that is offered only as 3GPP resolves to an address today, and a stricter filter would turn that into a failure. The entry should stay eligible and lose only when a real MP4 of the same quality exists.

So I give each entry a rank and let the rank decide replacement. A playable address is worth 2 and an MP4 container is worth 1, which orders the four combinations from 3 down to 0. Playability has to weigh more, because a perfect container behind an unusable address serves nobody. An alternative is to skip unplayable addresses outright, but then a quality whose only address is unplayable would vanish from the dictionary that `extractVideoDictionaryFromResponseData` returns. Ranking leaves that single entry in place.

The container check looks only at the media type before the first semicolon, trimmed and lowercased, and compares it with `video/mp4`. `fnd::split` always gives at least one piece, even for an empty text, so taking the first piece is safe. The existing filter remains case-sensitive and still runs first, so the lowercasing does not admit any new entry. The rank is computed after the signature has been joined, because the joined text is what is stored and later checked; a signature that makes the address unusable must count against its entry.

Take a reply with two `medium` entries, both `video/mp4`, where the first has an absolute https address and the second has `/b.mp4`. Today the dictionary ends with `/b.mp4` under `medium`, which is not an absolute http or https address, so no stream is found. With ranks, the first entry scores 3 and the second 1, and the https address stays. For two playable `small` entries, first `video/mp4` and then the 3GPP type above, the present code keeps the 3GPP address. The ranks are 3 and 2, so the MP4 address is kept instead.

The ranks live in a `std::map` beside the dictionary, local to the parse. I could recompute playability from the stored address, but the container is no longer known once only the address is kept, and the dictionary's shape is what callers read, so I don't want extra values in it. `try_emplace` records the rank for a quality seen for the first time; otherwise it returns the existing rank for comparison. Only a strictly lower rank is skipped, so equal ranks still replace, which preserves the later-wins rule for two comparable streams.

Tests should run both examples in both orders and expect the same address each time. They should also pin down that two playable MP4 entries of one quality yield the later one, that a lone 3GPP entry with an mp4 codec is still returned, and that a lone unplayable address still appears in the dictionary. A playable 3GPP entry beside an unplayable MP4 is worth a case too, since it proves that 2 outweighs 1. Different qualities have separate ranks, so a strong `medium` entry must not affect a weak `small` one.

@@ -8,6 +8,8 @@
  */
 #include "sdk/Extractors/DWYouTubeExtractionOperation.h"
 
+#include <map>
+
 #include "fnd/Text.h"
 #include "net/URL.h"
 #include "sdk/Common/DWTextFunctions.h"
@@ -35,6 +37,25 @@
   // Entries of the stream map are escaped once more inside the outer reply, so their values need
   // this extra decoding; a failed decode drops the value rather than keeping it raw.
   return value ? fnd::percentUnescape(*value) : std::nullopt;
+}
+
+// Whether a stream's type names MP4 as its container.
+bool isMP4Container(const std::string& type) {
+  // Only the media type before the first ";" counts: the codecs after it may mention mp4 in another
+  // container, as in `video/3gpp; codecs="mp4v.20.3, mp4a.40.2"`.
+  return fnd::asciiLowercase(fnd::trim(fnd::split(type, ";")[0])) == "video/mp4";
+}
+
+// How well an entry of the stream map serves its quality; of two entries that name the same quality
+// the one with the higher rank is kept.
+int streamRank(const std::string& type, const std::string& address) {
+  // An address that cannot be played is of no use whatever its container, so playability weighs
+  // more: 3 is a playable MP4, 2 a playable stream in another container, 1 and 0 are the same two
+  // without a playable address.
+  int rank = 0;
+  if (DWPlayableAddress(address)) rank += 2;
+  if (isMP4Container(type)) rank += 1;
+  return rank;
 }
 
 // Maps the quality number to the reply's quality name; 1 looks up "medium", while 3 or -1 gives
@@ -182,10 +203,13 @@
   const auto reply = DWQueryContentsFromQueryString(text);
   // The stream map is one text of comma-separated entries, each a query of its own.
   if (auto map = firstValue(reply, "url_encoded_fmt_stream_map")) {
+    // The rank of the stream kept so far under each quality name.
+    std::map<std::string, int> ranks;
     for (const auto& piece : fnd::split(*map, ",")) {
       const auto entry = DWQueryContentsFromQueryString(piece);
       auto type = decodedValue(entry, "type");
-      // Only entries whose type mentions mp4 are kept; entries without a type are skipped too.
+      // Only entries whose type mentions mp4 are considered; entries without a type are skipped too.
+      // A mention among the codecs is enough here, but ranks below an MP4 container.
       if (!type || type->find("mp4") == std::string::npos) continue;
       auto quality = decodedValue(entry, "quality");
       auto address = decodedValue(entry, "url");
@@ -193,7 +217,14 @@
       // A separate signature is joined to the address; address "...?id=1" with sig "AB" becomes
       // "...?id=1&signature=AB".
       if (auto signature = firstValue(entry, "sig")) *address += "&signature=" + *signature;
-      dictionary[*quality] = *address;  // a later entry of the same quality wins
+      // Several entries may name one quality. A lower rank never replaces the stream already kept;
+      // between equal ranks the later entry wins. The rank is taken with the signature joined, since
+      // that is the address to be played.
+      const int rank = streamRank(*type, *address);
+      auto kept = ranks.try_emplace(*quality, rank).first;
+      if (rank < kept->second) continue;
+      kept->second = rank;
+      dictionary[*quality] = *address;
     }
   }
   for (const char* key : {kThumbnailKey, kLengthKey}) {
